The store benchmarks time writing one field of one job, but not an action on every job of a queue, which the programs write through a single `LogJobsFields` call. A slowdown there would go unnoticed, and nothing shows what the single call saves over one call per job.

Please measure changing one field of many jobs that the large log already holds, 100 and 1000 jobs of one queue at a time. For 100 jobs, also measure the job-by-job way for comparison. Report the time per job, and show an error if writes did not reach the log.

`BM_LogJobField_NewKeys` covers the smallest write: one field, a key the log has never held, one open and one committed transaction per call. Its comment says this is how "the job actions write", which is only half the story. The store also has `LogJobsFields`, whose contract is to write the given fields of many jobs in one open and one transaction, and its stated purpose is an action on every job of a queue. That path needs its own figure, because its cost should be dominated by editing rows and not by opening the file and committing.

The obstacle is in `fill`. It builds each key inline in the `bindAll` call, from the row number, a dash and the submit date text, and then forgets it. A benchmark that edits logged jobs needs exactly those keys; a key that is even slightly different would add a row instead. Such a run would still look plausible while measuring the wrong thing, so I want the keys to come from the same place as the rows.

I could rebuild the keys inside the new benchmark from the start date and the 317-second step, but that would duplicate a formula that must match `fill` exactly. Reading them back with a query would work too, at the price of more SQL in the benchmark. Having `fill` keep them in a `keys` list on `Bench` is simpler. The list is cleared at the start of each fill, because `fill` removes the log file and starts a fresh one. The inserted values themselves do not change.

The jobs should also belong to one queue. `fill` assigns queues with `i % 40`, so every 40th row shares a queue. I name that number `kQueues` and use it both in `fill` and when picking the keys, so the two cannot drift apart. With 100 jobs the benchmark takes rows 0, 40, 80 and so on up to 3960; with 1000 jobs the last one is row 39960, well inside the 100,000 rows of `kLargeLog`. These are all jobs of Q0, and since 40 is a multiple of 4 they are all on PRINT0 as well.

As an example, row 40 is submitted 12680 seconds after 8:00 on 1 January 2025, so under the C locale its key is "40-1/1/2025 11:31:20 AM". Today that text goes into the insert and is gone afterwards. With the list in place, `keys.at(40)` holds the same text, and a write under it edits the existing row 40. The inserted key and the kept key are one variable, so they are equal by construction.

The field I change is `Priority`, which `fill` sets to 1 for every job. The value has to differ in each round, because SQLite may skip part of the work when a row is overwritten with identical content. Starting at 1 and incrementing before each round gives 2, 3 and 4 over the three fixed iterations, so every row really changes every time. The entries are built while timing is paused, as only the store's work is of interest.

The second argument selects the way of writing. With 1, all entries go into one `LogJobsFields` call; with 0, the same entries are written by one `LogJobField` call each. Sharing the entries keeps the comparison fair: same keys, same field, same values. I run the job-by-job way for 100 jobs only, since it commits once per job and 1000 jobs over three iterations would mean 3000 commits that wait for the disk. The single call runs for both 100 and 1000 jobs, which also shows how its cost per job falls as the fixed cost is shared.

`LogJobsFields` returns nothing, so a write that is held back or refused would simply look fast. After the loop I therefore ask the store for `pendingWrites` and `lostWrites`, and if either is above zero I call `SkipWithError`, so that the result is reported as an error and not as a good time. That check runs outside the timed loop and covers both ways of writing.

For the figures I report `jobs`, and `s_per_job` with the same inverted iteration-invariant rate that `s_per_call` uses, so it reads as seconds per job. Real time is used because these writes wait for the disk. The fixed three iterations keep the whole run bounded. The comment above `BM_LogJobField_NewKeys` also has to be narrowed to an action on a single job, since actions on a whole queue now have their own benchmark.

The existing benchmarks keep their names, arguments and counters. Their only extra cost is the key list built inside `fill`, which in `BM_LogJobField_NewKeys` runs before the timed loop. There is no unit test to extend for a benchmark, but a run with a filter on `BM_QueueAction` should show three results without an error. A useful manual check is that the log still holds exactly 100,000 rows afterwards, which confirms that rows were edited and none were added.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLargeLog = 100000;
+// The queues of a filled log: every kQueues-th job is in the same one.
+constexpr int kQueues = 40;
 
 struct Bench
 {
@@ -36,9 +38,11 @@
         store = std::make_unique<JobLogStore>(env, clock, host);
     }
 
-    // Fills a fresh log with jobs spread over a year, a few servers, queues and users.
+    // Fills a fresh log with jobs spread over a year, a few servers, queues and users, and
+    // keeps their keys.
     void fill(int count)
     {
+        keys.clear();
         QFile::remove(store->logFilePath());
         store->OpenLogDatabase();
         store->CloseLogDatabase();
@@ -50,9 +54,11 @@
         const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
         for (int i = 0; i < count; ++i) {
             const QString submitted = generalDateText(start.addSecs(qint64(i) * 317));
+            const QString key = QString::number(i) + QLatin1Char('-') + submitted;
+            keys << key;
             insert.reset();
-            insert.bindAll({QString::number(i) + QLatin1Char('-') + submitted, QStringLiteral("PRINT%1").arg(i % 4),
-                            QStringLiteral("Q%1").arg(i % 40), QStringLiteral("Report %1, draft").arg(i),
+            insert.bindAll({key, QStringLiteral("PRINT%1").arg(i % 4), QStringLiteral("Q%1").arg(i % kQueues),
+                            QStringLiteral("Report %1, draft").arg(i),
                             QStringLiteral("WS%1").arg(i % 300), QStringLiteral("user%1").arg(i % 500), i, 1, submitted,
                             QString::number(i % 17 + 1), QStringLiteral("%1KB").arg(i % 900),
                             i % 5 == 0 ? QVariant(QString::number(i % 17 + 1)) : QVariant(),
@@ -67,10 +73,11 @@
     test::FakeClock clock;
     test::FakeStoreHost host;
     std::unique_ptr<JobLogStore> store;
+    QStringList keys; // of the filled rows, in row order
 };
 
-// One field per call, as the job actions write: one open and one committed transaction
-// each.
+// One field per call, as an action on a single job writes: one open and one committed
+// transaction each.
 void BM_LogJobField_NewKeys(benchmark::State& state)
 {
     constexpr int kCalls = 200;
@@ -88,6 +95,47 @@
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LogJobField_NewKeys)->Arg(0)->Arg(kLargeLog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An action on every job of a queue: one field of range(0) logged jobs of one queue, on a
+// log of 100,000 rows. range(1) = 1: all of them in one call, as the programs write them;
+// 0: one call per job, for comparison.
+void BM_QueueAction(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    Bench bench;
+    bench.fill(kLargeLog);
+    int priority = 1; // as filled
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++priority; // a new value each round, so that every row really changes
+        QList<joblog::JobEntry> entries;
+        for (int i = 0; i < jobs; ++i) {
+            entries << joblog::JobEntry{bench.keys.at(i * kQueues), {{QStringLiteral("Priority"), priority}}};
+        }
+        state.ResumeTiming();
+        if (state.range(1)) {
+            bench.store->LogJobsFields(entries);
+        } else {
+            for (const joblog::JobEntry& entry : std::as_const(entries)) {
+                bench.store->LogJobField(entry.key, QStringLiteral("Priority"), priority);
+            }
+        }
+    }
+    // A write held back or refused would pass for a fast one.
+    if (bench.store->pendingWrites() > 0 || bench.store->lostWrites() > 0) {
+        state.SkipWithError("not every write reached the log");
+    }
+    state.counters["jobs"] = jobs;
+    state.counters["s_per_job"] =
+        benchmark::Counter(jobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueueAction)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The job log side of a job list retrieval (console start or Reload) of range(0) jobs on
 // a log of 100,000 rows: the look-up of the listed jobs, then the rows of those not logged
